The three reads of the integrated processor, GetSkarnVoltage, GetSkarnTemperature and GetSkarnFan, each repeat the same request handling by hand, and the voltage and temperature reads are near copies throughout. Each also holds its reply in heap memory that is released only on the normal way out, so an exception passing through a read leaks it. Please rework these reads so that the shared steps exist once and both the command frame and the reply are released however a read ends. Sensors, log texts, their order and return values must stay as they are.

The three chip reads follow one pattern. Each allocates a zeroed reply buffer, calls sendSkarnCommand with a command byte, the same byte as the expected reply and a checksum literal, logs whether data came, and then decodes. GetSkarnVoltage and GetSkarnTemperature go on being identical after that: find the family's layout, compare h8Data[0] with layout.length, loop over layout.count. They differ in the command, the texts, the decoding of one reading, the units and modifier, and the vector that receives the sensors.

The second problem is ownership. h8Data comes from new[] and is freed by deleteArrayPtr near the end of each read. sendSkarnCommand catches everything thrown by the driver call, deletes its frame and rethrows. The caller has no handler of its own, so the rethrown exception leaves the read before deleteArrayPtr runs, and the kSkarnCapacity bytes are lost.

I should be honest about how likely that is. The driver's header says that nothing there throws, so the catch block guards against something that the driver promises not to do. But the reads also build strings for every log line and push sensors into a vector, and either can throw when memory runs out. The handler in sendSkarnCommand covers only the send itself: if building the dump text throws afterwards, the frame leaks as well. This is a latent fault and not a daily one, yet the manual cleanup costs more code than doing it properly.

For the frame the answer is already in the file's neighbourhood: SkarnCmd has a public constructor and destructor and copies its data, so it can be an ordinary local object. With frame on the stack the try block has no work left. The exception still reaches the caller, and *status still holds the false assigned at the start, because the assignment from the driver call never completes. What the driver receives is still a pointer to the same kind of object.

For the reply, a local array of kSkarnCapacity bytes with an empty initialiser does what the new expression with trailing parentheses does: every byte starts at 0. 255 bytes is nothing for the stack. A std::vector or a unique_ptr would also release the memory, but both keep an allocation for a buffer whose size is a constant, and neither makes the code clearer. The zeroing matters and has to survive, because a short reply must show zeros behind it and not old contents.

Next comes the duplication. A member function would be the obvious home for the shared steps, but that needs a declaration in the class, and I want to leave the header alone. The functions needed here, sendSkarnCommand, writeDebug and the other log calls, are public, so free functions in the unnamed namespace can do the work if they receive the environ object, the library pointer and the target vector. The members keep their signatures and hand over fSPLibrary and the private vector themselves.

I want two helpers and not one. RequestSkarnList sends the command and logs the outcome, and all three reads can use it. ReadSkarnList builds on it and adds the layout lookup, the length check and the loop, which suits voltages and temperatures only. The fan read derives one family's count from the reply and logs header bytes per family, so forcing it through the same loop would need options that only it uses. It keeps its switch and shares just the request.

The facts that differ per list go into a small table type, TSkarnList: the two texts, the command byte, the checksum, the unit code and the modifier. Today the command constants stand at the top while their checksums are literals in three distant calls, tied together only by a comment that says each pair must make 0x100. With both bytes in one constexpr record, a static_assert can state that rule. 0xA6 + 0x5A, 0xA2 + 0x5E and 0xA4 + 0x5C all satisfy it, and a later change to one byte alone stops the build.

Decoding one reading stays a separate function per list, passed by pointer. A width field in the table would be shorter, but voltages are signed 16-bit values with the high byte first, while temperatures are single unsigned bytes, so a width alone would hide the signedness. DecodeVoltage and DecodeTemperature say it outright, and the existing remarks about byte order and scale move to them.

Take a Blade voltage reply whose last pair, bytes 28 and 29, is 0xFB 0x50. Under the present code ReadBE16 gives 0xFB50 and the cast to int16_t makes it -1200, stored with unit code 5 and modifier -2 under instance 12. Under the new code ReadSkarnList calls DecodeVoltage with k = 12 and first = 4, which reads the same offset 28, applies the same cast, and stores -1200 with kVoltageList's 5 and -2. A temperature byte of 25 likewise stays 25 with unit code 2 and modifier 0.

Now the failure cases. If the driver call throws, the frame is deleted today and the reply buffer is not. After the rework both go away as the stack unwinds, and the caller sees the same exception. If the chip refuses the command, or answers with length 0, the log still gets "No data retrieved for Skarn Voltage", no sensor is stored and the result is 0. An unknown family and a wrong length byte still produce their own messages, in that order of checking, since the length to compare with comes from the layout.

The log texts need care, because the tests compare logged lines. The fan messages end with a full stop, "No data retrieved for Skarn Fans.", while the voltage and temperature ones do not. I keep that difference by putting the full stop into the fan record's subject text instead of tidying it away. The early returns sit inside ReadSkarnList and not in the members, so the "completed." line still follows on every path that returns normally.

The callers are not affected. The plug-in compares each result with 0 and then calls the matching export, and the reads still return 0 in the same situations. Sensors are still appended, not replaced, so reading twice on one object adds them twice as before. deletePtr and deleteArrayPtr are no longer needed in these functions, but they live in a shared helper header and other code probably uses them, so they stay.

A test should pin the full log sequence for one accepted voltage reply and one accepted temperature reply, then for a refused command, an unknown family and a wrong length byte, checking each time that the vector is as expected and the result is 0. A negative voltage such as -1200 guards the sign. For fans, one accepted reply and one refusal, with its full stop, are enough to show that the shared request fits there too. The release on an exception is best checked with a leak checker, since the driver itself is not meant to throw.

@@ -26,12 +26,26 @@
 // more, and no read or dump goes past it whatever length is reported.
 const int kSkarnCapacity = 255;
 
-// Each of these bytes is sent both as the command and as the expected reply command. The checksum
-// literals in the calls bring each to 0x100: 0xA6 + 0x5A, 0xA2 + 0x5E and 0xA4 + 0x5C. A changed
-// command byte needs a new checksum.
-const unsigned char MSG_VOLTAGE_LIST = 0xA6;
-const unsigned char ALERT_FAN_INFORMATION = 0xA2;
-const unsigned char MSG_TEMPERATURE_LIST = 0xA4;
+// One list the chip can be asked for: how it is requested, how the log names it and what its
+// readings are measured in.
+struct TSkarnList {
+  const char* subject; // as the data messages name it
+  const char* message; // as the family and length messages name it
+  // Sent both as the command and as the expected reply command.
+  unsigned char cmd;
+  unsigned char checksum;
+  uint16_t units;
+  int32_t modifier;
+};
+
+constexpr TSkarnList kVoltageList = {"Skarn Voltage", "MSG_VOLTAGE_LIST", 0xA6, 0x5A, 5, -2};
+// The full stop belongs to the fan messages; the other two lists are logged without one.
+constexpr TSkarnList kFanList = {"Skarn Fans.", "ALERT_FAN_INFORMATION", 0xA2, 0x5E, 19, 0};
+constexpr TSkarnList kTemperatureList = {"Skarn Temperature", "MSG_TEMPERATURE_LIST", 0xA4, 0x5C, 2, 0};
+
+static_assert(kVoltageList.cmd + kVoltageList.checksum == 0x100 && kFanList.cmd + kFanList.checksum == 0x100 &&
+                  kTemperatureList.cmd + kTemperatureList.checksum == 0x100,
+              "a changed command byte needs a new checksum");
 
 // Passed to ReadKVBTable as a plain int, because the header does not know this type. The switch
 // there treats fans as its default, so a new kind without its own case would be decoded as a fan.
@@ -98,6 +112,61 @@
     return true;
   }
   return false;
+}
+
+// The chip sends the high byte first, the reverse of the cards: 0xFB 0x50 is -1200 here. For the
+// last Blade reading, k = 12, the offset is 4 + 24 = 28, so bytes 28 and 29 end the 30-byte list.
+int32_t DecodeVoltage(const unsigned char* h8Data, int first, int k) {
+  return static_cast<int16_t>(pluginsupport::ReadBE16(h8Data, kSkarnCapacity, first + 2 * k));
+}
+
+// The value is taken whole, where card temperatures come as two bytes in hundredths. A byte of 25
+// is exported as 25.
+int32_t DecodeTemperature(const unsigned char* h8Data, int first, int k) {
+  return pluginsupport::ReadU8(h8Data, kSkarnCapacity, first + k);
+}
+
+// Sends the list's command and logs whether data came. h8Data must hold kSkarnCapacity bytes; it
+// is worth decoding only after true.
+bool RequestSkarnList(TSPEnviron& environ, SPLibrary* spLibrary, const TSkarnList& list, unsigned char* h8Data) {
+  bool status = false;
+  const int32_t length = environ.sendSkarnCommand(2, list.cmd, list.cmd, list.checksum, nullptr, 0, false, true, h8Data,
+                                                  spLibrary, &status);
+  if (!status || length == 0) {
+    environ.writeDebug(std::string("No data retrieved for ") + list.subject);
+    return false;
+  }
+  environ.writeDebug(std::string("Data retrieved for ") + list.subject);
+  return true;
+}
+
+// The whole read of a list that has a layout per family. Appends one sensor per reading to out, or
+// logs why there is none.
+void ReadSkarnList(TSPEnviron& environ, SPLibrary* spLibrary, const TSkarnList& list, ESkarn_Machines family,
+                   bool (*findLayout)(ESkarn_Machines, TSkarnLayout&),
+                   int32_t (*decode)(const unsigned char*, int, int), std::vector<TSPSensor>& out) {
+  // Zeroed, so a short reply leaves zeros behind it.
+  unsigned char h8Data[kSkarnCapacity] = {};
+  if (!RequestSkarnList(environ, spLibrary, list, h8Data))
+    return;
+  // Has no values until findLayout returns true. The family must be resolved first, because the
+  // length to check against comes from its layout.
+  TSkarnLayout layout;
+  if (!findLayout(family, layout)) {
+    environ.writeDebug(std::string("No matching Skarn_Type for ") + list.message);
+    return;
+  }
+  if (h8Data[0] != layout.length) {
+    environ.writeDebug(std::string("Did not obtain correct returnLength for ") + layout.family + " " + list.message);
+    return;
+  }
+  for (int k = 0; k < layout.count; ++k) {
+    const int32_t reading = decode(h8Data, layout.first, k);
+    environ.writeDebug(layout.names[k] + " = " + Num(reading));
+    // No node is passed, unlike for card sensors, since the chip is not addressed through
+    // fSPInstance.
+    out.push_back(TSPSensor(static_cast<uint16_t>(k), reading, list.units, list.modifier, layout.names[k]));
+  }
 }
 
 } // namespace
@@ -233,20 +302,12 @@
   writeVerbose("sendSkarnCommand entered.");
   int returnDataLength = 0;
   *status = false;
-  // The frame is on the heap, so it has to be deleted both after the dump and on the exception
-  // path.
-  SkarnCmd* frame = new SkarnCmd(Length, cmd, expectedcmd, checksum, data, cmddataLen, ack, isreadflag);
+  SkarnCmd frame(Length, cmd, expectedcmd, checksum, data, cmddataLen, ack, isreadflag);
   writeVerbose("Sending Skarn command: Length = " + Num(Length) + ", " + "cmd = " + Num(cmd) + ", " + "expectedcmd = " +
                Num(expectedcmd) + ", " + "checksum = " + Num(checksum) + ", " + "cmddataLen = " + Num(cmddataLen) +
                ", " + "ack = " + Num(ack) + ", " + "isreadflag = " + Num(isreadflag) + ", ");
-  try {
-    *status = spLibrary->sendSkarnCommand(frame, &returnDataLength, h8Data);
-  } catch (...) {
-    root_sputil::deletePtr(&frame);
-    // The exception is passed on once the frame is gone; the caller then gets no return value, and
-    // *status keeps the false set at the start.
-    throw;
-  }
+  // Should this throw, *status keeps the false set at the start.
+  *status = spLibrary->sendSkarnCommand(&frame, &returnDataLength, h8Data);
   writeVerbose("Result of Skarn cmd: Status: " + root_sputil::dataToString<bool>(*status) +
                ". ReturnDataLen:" + Num(returnDataLength) + ".");
   if (!*status)
@@ -254,7 +315,6 @@
   // The dump stays inside the caller's buffer whatever length is reported.
   const size_t shown = static_cast<size_t>(std::clamp(returnDataLength, 0, kSkarnCapacity));
   writeVerbose("h8Data = " + pluginsupport::DecimalDump(h8Data, kSkarnCapacity, 0, shown));
-  root_sputil::deletePtr(&frame);
   writeVerbose("sendSkarnCommand completed.");
   return returnDataLength;
 }
@@ -263,40 +323,7 @@
 // failure is logged and adds no sensor; the return value is 0 in all these cases.
 int32_t TSPEnviron::GetSkarnVoltage(ESkarn_Machines family) {
   writeVerbose("GetSkarnVoltage() entered.");
-  bool status = false;
-  // The trailing parentheses zero the buffer, so a refused or short reply leaves zeros behind and
-  // not old heap contents.
-  unsigned char* h8Data = new unsigned char[kSkarnCapacity]();
-  const int32_t length = sendSkarnCommand(2, MSG_VOLTAGE_LIST, MSG_VOLTAGE_LIST, 0x5A, nullptr, 0, false, true, h8Data,
-                                          fSPLibrary, &status);
-  // Has no values until VoltageLayout returns true; the order of the branches below ensures it
-  // isn't read earlier.
-  TSkarnLayout layout;
-  if (!status || length == 0) {
-    writeDebug("No data retrieved for Skarn Voltage");
-  } else {
-    writeDebug("Data retrieved for Skarn Voltage");
-    // The family must be resolved first, because the length to check against comes from its
-    // layout.
-    if (!VoltageLayout(family, layout)) {
-      writeDebug("No matching Skarn_Type for MSG_VOLTAGE_LIST");
-    } else if (h8Data[0] != layout.length) {
-      writeDebug(std::string("Did not obtain correct returnLength for ") + layout.family + " MSG_VOLTAGE_LIST");
-    } else {
-      for (int k = 0; k < layout.count; ++k) {
-        // The chip sends the high byte first, the reverse of the cards: 0xFB 0x50 is -1200 here.
-        // For the last Blade reading, k = 12, the offset is 4 + 24 = 28, so bytes 28 and 29 end
-        // the 30-byte list.
-        const int32_t reading =
-            static_cast<int16_t>(pluginsupport::ReadBE16(h8Data, kSkarnCapacity, layout.first + 2 * k));
-        writeDebug(layout.names[k] + " = " + Num(reading));
-        // No node is passed, unlike for card sensors, since the chip is not addressed through
-        // fSPInstance.
-        fSkarnVoltages.push_back(TSPSensor(static_cast<uint16_t>(k), reading, 5, -2, layout.names[k]));
-      }
-    }
-  }
-  root_sputil::deleteArrayPtr(&h8Data);
+  ReadSkarnList(*this, fSPLibrary, kVoltageList, family, VoltageLayout, DecodeVoltage, fSkarnVoltages);
   writeVerbose("GetSkarnVoltage() completed.");
   return 0;
 }
@@ -304,30 +331,7 @@
 // Same sequence as the voltage read, but with one unsigned byte per reading.
 int32_t TSPEnviron::GetSkarnTemperature(ESkarn_Machines family) {
   writeVerbose("GetSkarnTemperature() entered.");
-  bool status = false;
-  unsigned char* h8Data = new unsigned char[kSkarnCapacity]();
-  const int32_t length = sendSkarnCommand(2, MSG_TEMPERATURE_LIST, MSG_TEMPERATURE_LIST, 0x5C, nullptr, 0, false, true,
-                                          h8Data, fSPLibrary, &status);
-  TSkarnLayout layout;
-  if (!status || length == 0) {
-    writeDebug("No data retrieved for Skarn Temperature");
-  } else {
-    writeDebug("Data retrieved for Skarn Temperature");
-    if (!TemperatureLayout(family, layout)) {
-      writeDebug("No matching Skarn_Type for MSG_TEMPERATURE_LIST");
-    } else if (h8Data[0] != layout.length) {
-      writeDebug(std::string("Did not obtain correct returnLength for ") + layout.family + " MSG_TEMPERATURE_LIST");
-    } else {
-      for (int k = 0; k < layout.count; ++k) {
-        // The value is taken whole, with modifier 0, where card temperatures come as two bytes in
-        // hundredths. A byte of 25 is exported as 25.
-        const int32_t reading = pluginsupport::ReadU8(h8Data, kSkarnCapacity, layout.first + k);
-        writeDebug(layout.names[k] + " = " + Num(reading));
-        fSkarnTemps.push_back(TSPSensor(static_cast<uint16_t>(k), reading, 2, 0, layout.names[k]));
-      }
-    }
-  }
-  root_sputil::deleteArrayPtr(&h8Data);
+  ReadSkarnList(*this, fSPLibrary, kTemperatureList, family, TemperatureLayout, DecodeTemperature, fSkarnTemps);
   writeVerbose("GetSkarnTemperature() completed.");
   return 0;
 }
@@ -336,14 +340,8 @@
 // the count and the first offset, and a common loop then decodes the two-byte speeds.
 int32_t TSPEnviron::GetSkarnFan(ESkarn_Machines family) {
   writeVerbose("GetSkarnFan() entered.");
-  bool status = false;
-  unsigned char* h8Data = new unsigned char[kSkarnCapacity]();
-  const int32_t length = sendSkarnCommand(2, ALERT_FAN_INFORMATION, ALERT_FAN_INFORMATION, 0x5E, nullptr, 0, false,
-                                          true, h8Data, fSPLibrary, &status);
-  if (!status || length == 0) {
-    writeDebug("No data retrieved for Skarn Fans.");
-  } else {
-    writeDebug("Data retrieved for Skarn Fans.");
+  unsigned char h8Data[kSkarnCapacity] = {};
+  if (RequestSkarnList(*this, fSPLibrary, kFanList, h8Data)) {
     // Stays 0 unless a case accepts the reply, so a wrong length, a blade or an unknown family
     // leaves the loop below without a pass.
     int fans = 0;
@@ -418,10 +416,10 @@
       // High byte first and unsigned: 0x0E 0x10 gives 14 * 256 + 16 = 3600.
       const int32_t reading = high * 256 + low;
       writeDebug(SkarnFanStrings[k] + " = " + Num(reading));
-      fSkarnFans.push_back(TSPSensor(static_cast<uint16_t>(k), reading, 19, 0, SkarnFanStrings[k]));
-    }
-  }
-  root_sputil::deleteArrayPtr(&h8Data);
+      fSkarnFans.push_back(
+          TSPSensor(static_cast<uint16_t>(k), reading, kFanList.units, kFanList.modifier, SkarnFanStrings[k]));
+    }
+  }
   writeVerbose("GetSkarnFan() completed.");
   return 0;
 }
